The class coding tests trust the type of what the unarchiver returns. The decoded root and the objects taken out of decoded lists are cast straight to the expected type, so an archive that decodes to the wrong class, or to a list that is too short, makes the test read a foreign object instead of reporting a failure. Such a regression should show up as an ordinary test failure that says which class came back, or which index is missing. Cover also one archive holding objects of several framework classes side by side, where class mix-ups are likeliest.

The weakness sits at the end of `roundTrip`. It expects the decoded root to be non-null and different from the original, and then runs `static_cast<T*>(copy)`. The comment above that cast admits that it assumes the archive decodes to the root's own class. Nothing in those lines tests the assumption, although keeping the class is one of the first things an archiver has to get right.

The same pattern repeats where tests pull objects out of decoded lists. The string test casts each element to `QFString`, the invocation test casts index 0 to `QFCodingTestTarget` and index 1 to `QFMethodInvocation`, and the relationship, notification and undo checks do likewise. `static_cast` verifies nothing at run time. If the object is of another class, the next member call is undefined behaviour, which may crash the whole test program or happen to give a plausible value.

Take the invocation test with a decoder that wrongly answers a `QFString` at index 1. Under the present lines, `invocation` points at that string and `invocation->getSelector()` is called on it, so the outcome is anything at all. Under the new lines, the failure text reads "decoded a QFString in place of a QFMethodInvocation", the helper answers null, and the `ASSERT_NE` that follows ends that test while the others still run.

A list that decodes too short is the second case. Suppose the undo test's list comes back with one object instead of two. Today `getObjectAtIndex(1)` is an out-of-range read, which `QFList` treats as a fatal error, answering null when that error returns. The test would then carry on with a null `decodedTarget`. With the new lines the message is "no decoded object at index 1, the list holds 1", and the test stops at the assertion.

I put the class check into one function template, `asClassOf`, which takes the original and the decoded object. The original is the natural yardstick because each of these tests has it at hand or can use another instance of the same class. It also supplies the static type for the result, so a call site cannot ask for one class in the check and cast to another.

For the comparison I use `isMemberOfClassOfObject`, which `QFObject` already offers. The alternative is `isKindOfClassOfObject`, but that would presumably accept a subclass, and an archive should give back exactly the class it was given. `dynamic_cast` is another option, yet it accepts subclasses too, and it bypasses the class registration that the archiver itself most likely relies on to make objects by name.

The failure message needs both class names, so a small `classNameOf` reads them from the object's class description. Without the names, a failure would only say that a pointer is null, and the reader would have to debug the archive to learn what was decoded. With them, a swap between two neighbouring elements is recognisable from the log alone.

`decodedElement` adds the index check and then hands over to `asClassOf`. It compares the index with the list's count before reading, so the fatal error path of the list is never entered for an index past the end. Both helpers answer null after recording a failure, which matches how `roundTrip` already treats a failed encode: the caller has to use `ASSERT_NE` before touching the result. A fatal gtest assertion inside the helpers is not possible, because those macros need a function that returns void.

`roundTrip` keeps its two expectations on `copy` and only its last statement changes. For a null root this means that two failures are recorded, one from `roundTrip` and one from `asClassOf`. I accept that duplication, because dropping the first expectation would save nothing, and `asClassOf` must handle null for its other callers anyway.

In the dictionary test I want more than the check of the second key. The keys are two strings and the number 7, and the present line reads only index 1, as the string "child". The new loop compares each of the three decoded keys with the original key at the same index, for class and for equality. The count of 3 follows from the three pairs put in, and it agrees with the later expectation of 4 after one more key is set. The existing check for "child" stays, and its cast now follows a verified class.

For the relationship read out of the decoded class description, the yardstick is `registered`, which is a to-one relationship, whereas the one added to the original description is to-many. Only the class is compared there, so the difference does not matter, and both are made by `QFRelationship` factories. The key "notes" and the owner are still checked by the lines that follow.

Replacing casts covers objects that the tests already decode, but the other half of the need is a graph of unlike classes. The new test archives a list with a string, a target, a number, a range value, a data buffer, a by-value storage, a dictionary and a nested list. The target matters because `QFCodingTestTarget` declares no coding of its own, so it probably contributes little beyond its class to the archive. An object like that between two others is a good place for a reader to lose its position.

That test first requires the decoded count to equal the original's and then runs the class check over all the indices. After that loop the elements are known to be present and of the right class, so the content checks can use `decodedElement` results directly. They compare the string, number, value and dictionary with `isEqual`, the buffer by its bytes, the storage by its single element 0x0102, and the nested list by its one string. I leave file paths out of this list, since their dictionary form is a separate matter with its own test.

What the checks should pin down is that class, position and content survive together. The inputs are of kinds that the file already sends through the archiver, so I expect the program to pass as it stands, though the mixed list still has to be run to confirm it. No production code is involved, and the only behaviour that differs is how a broken archive is reported: as a readable failure in one test instead of undefined behaviour.

@@ -41,6 +41,39 @@
     return bytes;
 }
 
+// The registered class name of the object, for failure messages.
+const char* classNameOf(QFObject* object)
+{
+    return object->getClassDescription()->getClassname()->getCString();
+}
+
+// Answers the decoded object under the original's type once both are found to be of one class. A
+// missing object or one of another class is recorded as a failure and answers null, so no test
+// reads a foreign object through a cast; callers must ASSERT_NE the result before using it.
+template <class T>
+T* asClassOf(T* original, QFObject* decoded)
+{
+    EXPECT_NE(decoded, nullptr);
+    if (!decoded)
+        return nullptr;
+    if (!decoded->isMemberOfClassOfObject(original)) {
+        ADD_FAILURE() << "decoded a " << classNameOf(decoded) << " in place of a " << classNameOf(original);
+        return nullptr;
+    }
+    return static_cast<T*>(decoded);
+}
+
+// The same for an element of a decoded list; a list that ends before the index is a failure too.
+template <class T>
+T* decodedElement(T* original, QFList* list, int32_t index)
+{
+    if (index >= list->getCount()) {
+        ADD_FAILURE() << "no decoded object at index " << index << ", the list holds " << list->getCount();
+        return nullptr;
+    }
+    return asClassOf(original, list->getObjectAtIndex(index));
+}
+
 template <class T>
 T* roundTrip(T* root)
 {
@@ -56,9 +89,8 @@
     EXPECT_NE(copy, nullptr);
     // The decoded root must be a new object, not the original answered back.
     EXPECT_NE(copy, root);
-    // The cast assumes the archive decodes to the root's own class; each caller asks for the type
-    // it passed in.
-    return static_cast<T*>(copy);
+    // The archive must decode to the root's own class; anything else fails and answers null.
+    return asClassOf(root, copy);
 }
 
 // A target whose recorded calls the invocation tests replay.
@@ -146,7 +178,8 @@
     ASSERT_EQ(copy->getCount(), 4);
     for (int32_t i = 0; i < 4; i++) {
         auto* original = static_cast<QFString*>(strings->getObjectAtIndex(i));
-        auto* decoded = static_cast<QFString*>(copy->getObjectAtIndex(i));
+        QFString* decoded = decodedElement(original, copy, i);
+        ASSERT_NE(decoded, nullptr) << i;
         EXPECT_TRUE(decoded->isEqual(original)) << i;
         // Mutability is compared element by element, so a decoder that made every string mutable,
         // or none, would fail here.
@@ -200,6 +233,14 @@
     QFDictionary* copy = roundTrip(dictionary);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isEqual(dictionary));
+    // Each key keeps its place and its class: two strings, then a number.
+    ASSERT_EQ(copy->getKeys()->getCount(), 3);
+    for (int32_t i = 0; i < 3; i++) {
+        QFObject* original = dictionary->getKeys()->getObjectAtIndex(i);
+        QFObject* key = decodedElement(original, copy->getKeys(), i);
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_TRUE(key->isEqual(original)) << i;
+    }
     // Index 1 holds "child", the second key inserted, so decoding keeps insertion order.
     EXPECT_STREQ(static_cast<QFString*>(copy->getKeys()->getObjectAtIndex(1))->getCString(), "child");
     // The decoded dictionary changes like any other.
@@ -336,8 +377,10 @@
         target, QFMethodInvocation::createWithTarget(target, "take", "vidR@b", 42, 2.5, QFRect { 1, 2, 3, 4 }, argument, true));
     QFList* copy = roundTrip(graph);
     ASSERT_NE(copy, nullptr);
-    auto* decodedTarget = static_cast<QFCodingTestTarget*>(copy->getObjectAtIndex(0));
-    auto* invocation = static_cast<QFMethodInvocation*>(copy->getObjectAtIndex(1));
+    QFCodingTestTarget* decodedTarget = decodedElement(target, copy, 0);
+    ASSERT_NE(decodedTarget, nullptr);
+    auto* invocation = decodedElement(static_cast<QFMethodInvocation*>(graph->getObjectAtIndex(1)), copy, 1);
+    ASSERT_NE(invocation, nullptr);
     EXPECT_STREQ(invocation->getSelector(), "take");
     EXPECT_STREQ(invocation->getMethodSignature(), "vidR@b");
     EXPECT_EQ(invocation->getTarget(), decodedTarget);
@@ -413,7 +456,9 @@
     EXPECT_STREQ(decodedType->getEnumName()->getCString(), "Titles");
     // Relationships keep only their key in this form.
     ASSERT_EQ(copy->getRelationships()->getCount(), 1);
-    auto* relationship = static_cast<QFRelationship*>(copy->getRelationships()->getObjectAtIndex(0));
+    // registered only lends its class to the check; its key and kind differ from the decoded one's.
+    QFRelationship* relationship = decodedElement(registered, copy->getRelationships(), 0);
+    ASSERT_NE(relationship, nullptr);
     EXPECT_STREQ(relationship->getKey()->getCString(), "notes");
     EXPECT_EQ(relationship->getOwnerClassDescription(), copy);
 }
@@ -435,7 +480,49 @@
     // index 1.
     QFList* both = roundTrip(QFList::createWithObjects(notification, sender));
     ASSERT_NE(both, nullptr);
-    EXPECT_EQ(static_cast<QFNotification*>(both->getObjectAtIndex(0))->getSender(), both->getObjectAtIndex(1));
+    QFNotification* together = decodedElement(notification, both, 0);
+    ASSERT_NE(together, nullptr);
+    QFArchiveTestNode* decodedSender = decodedElement(sender, both, 1);
+    ASSERT_NE(decodedSender, nullptr);
+    EXPECT_EQ(together->getSender(), decodedSender);
+}
+
+TEST(QFClassCoding, OneArchiveKeepsTheClassAndPlaceOfUnlikeObjects)
+{
+    // Unlike classes stand side by side, so a decoder that loses its place between two of them
+    // answers an object of the wrong class. The target declares no coding of its own.
+    QFString* text = QFSTR("text");
+    auto* target = QFAutorelease(QFNew<QFCodingTestTarget>());
+    QFNumber* number = QFNumber::createWithInt(7);
+    QFValue* range = QFValue::createWithRange(1, 2);
+    int16_t element = 0x0102;
+    QFData* data = QFData::createWithBytes(&element, 2);
+    auto* storage = QFAutorelease(QFNew<QFStorage>());
+    storage->setRefersToElements(false);
+    storage->setElementSize(2);
+    storage->addElement(&element);
+    QFDictionary* dictionary = QFDictionary::createWithObjectsAndKeys(QFSTR("inner"), QFSTR("name"));
+    QFList* nested = QFList::createWithObjects(text);
+    QFList* graph = QFList::createWithObjects(text, target, number, range, data, storage, dictionary, nested);
+
+    QFList* copy = roundTrip(graph);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getCount(), graph->getCount());
+    for (int32_t i = 0; i < graph->getCount(); i++)
+        ASSERT_NE(decodedElement(graph->getObjectAtIndex(i), copy, i), nullptr) << i;
+
+    // The loop has found each element present and of its class, so the contents can be read.
+    EXPECT_TRUE(decodedElement(text, copy, 0)->isEqual(text));
+    EXPECT_TRUE(decodedElement(number, copy, 2)->isEqual(number));
+    EXPECT_TRUE(decodedElement(range, copy, 3)->isEqual(range));
+    EXPECT_EQ(bytesOf(decodedElement(data, copy, 4)), bytesOf(data));
+    QFStorage* decodedStorage = decodedElement(storage, copy, 5);
+    ASSERT_EQ(decodedStorage->getCount(), 1);
+    EXPECT_EQ(*static_cast<int16_t*>(decodedStorage->getElementAtIndex(0)), 0x0102);
+    EXPECT_TRUE(decodedElement(dictionary, copy, 6)->isEqual(dictionary));
+    QFString* inner = decodedElement(text, decodedElement(nested, copy, 7), 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->isEqual(text));
 }
 
 TEST(QFClassCoding, UndoManagersKeepTheirStacksOfNamedSteps)
@@ -452,8 +539,10 @@
     // The target travels in the same list so the decoded undo step points at the decoded target.
     QFList* copy = roundTrip(QFList::createWithObjects(manager, target));
     ASSERT_NE(copy, nullptr);
-    auto* decoded = static_cast<QFUndoManager*>(copy->getObjectAtIndex(0));
-    auto* decodedTarget = static_cast<QFCodingTestTarget*>(copy->getObjectAtIndex(1));
+    QFUndoManager* decoded = decodedElement(manager, copy, 0);
+    ASSERT_NE(decoded, nullptr);
+    QFCodingTestTarget* decodedTarget = decodedElement(target, copy, 1);
+    ASSERT_NE(decodedTarget, nullptr);
     EXPECT_TRUE(decoded->canUndo());
     EXPECT_STREQ(decoded->getTopUndoFrame()->getActionName()->getCString(), "Changing Note Pitch");
     // Undo replays the recorded call into the decoded target, filling number and amount.
